Several site-file tests check only one or two values of a site that has been read or saved. A save that loses the port or the initial folder would pass most of them, and so would a refused file that overwrites the open site's description. After a save and a second read, after a refused file, and after a port and host type fall back, the tests should compare all the site fields that they work with, and a failure should name the fields that differ. A site filled in by the test itself, with port, host type, folder, login and options, should also be shown to come back.

The site-file tests mostly ask one narrow question each. In the remembered-password test, the second document is asked for its password and its rememberPassword flag, and nothing else. In the test that cuts the tree section off, the reader is asked for an empty tree and the host name. Those checks are right, but they say very little about the rest of the record that went through the file.

The gap matters because a site file is a sequence of fields. If one field is written or read with the wrong width, the fields after it go wrong, and whether a test notices depends on which field it happens to look at. A host name near the start can be correct while the description or the options further on are not.

Take the remembered-password loop with remember set to false. The present lines expect an empty password and a rememberPassword of false. Suppose the saved file came back with a changed user name. Both checks would still pass. With a comparison of the whole record against doc.Site(), the result for a correct program is "password", because the saving document still holds the password and the file does not. With the lost user name it becomes "userName password", and the test fails with the culprit named.

The same loop with remember set to true gives the other useful value. The password comes back, so nothing may differ and the expected text is empty. One line therefore covers both passes, and it says something stronger than the two checks above it: forgetting a password drops the password and no other field that is compared.

The obvious alternative is a longer row of EXPECT_EQ lines in each test. That repeats thirteen field names in five or six places, and the copies would soon drift apart. An equality operator would be shorter, but SiteSettings belongs to another header, and a bare false would not say which field is wrong. I prefer a local function, ChangedFields, that returns the names of the differing fields separated by spaces.

Returning names and not values has a second benefit. Site texts can be very long, and a failure message that prints two of them is hard to read. A list such as "port siteDescription" tells the reader where to look, and a test can still compare the values of a single field when it needs to.

The function compares the fields that the tests in this file set or check. A site also has security options, and I do not want to claim anything about them here, so the comment states the scope. Inside, a generic lambda takes each pair by const reference. It therefore works for strings, the port, the flags and the HostType enum without naming their exact types.

A comparison helper that always returned an empty text would make every check that expects no difference pass, so it needs a small test of its own. Starting from the site in anonymous.ftp, two equal copies must give an empty text. Changing the description and the port must give "port siteDescription", in the function's order and not in the order of assignment. Clearing the anonymous flag alone must give "anonymous".

The round trip also deserves a site that the test fills in itself. I define one with port 2121, host type Unix, a folder, a user name, an anonymous password and a description, save it, and read it with a second document. The two directory options take opposite values and swap in a second pass, so mixing them up cannot go unnoticed. The expected side is the record passed to DefineSite, so a value lost on the way into the document shows up too. The description is set because an empty one may well be filled in from the host name, which would be a legitimate difference.

For the file with an older header, the current test checks that the saved bytes begin with the version 4 header. It does not read that file again, so it cannot tell whether the site survives the upgrade. A second document opening saved.ftp should report version 4 and a record with no differences from the one in doc.

The file with its tree section cut off gets the same treatment. The reader is already open there, and the document that wrote the bytes still holds the site. Comparing the two shows that a missing tree costs the tree alone and none of the compared fields. The host name check stays, because it pins an absolute value that a comparison between two documents does not.

The odd port and host type case has a convenient property. The patched file falls back to port 21 and HostType::AutoDetect, and the test's own offset check shows that the untouched anonymous.ftp holds port 21 and host type 0. A clean document that opens the untouched file should therefore match the patched one in every compared field. This checks that the reader goes on at the right place after the fallback. I use a separate document for the clean read, so the count of two notices in the rig's prompter is unaffected.

For refused files, the present lines check the host name, the path and the tree. If a reader stored the initial folder of a damaged file before noticing the damage, the host name could still be "127.0.0.1" and the check would pass. I take a copy of the record before the loop and compare it after each refusal. With the overwritten folder the result would be "initialFolder", while the correct result is empty. The copy has to be by value, since Site() returns a reference to the live record and comparing that with itself would prove nothing.

Every existing check stays, and the program itself does not change. The expectations rest on what the document already promises: DefineSite takes the site, a save followed by a read returns it, and a refused file leaves the open one alone. The one thing I rely on without having confirmed it is that the older golden file carries no password without the remember flag. It probably does not, since it looks like a plain anonymous site, but that is worth checking in the fixture.

@@ -45,6 +45,48 @@
     return ReadWhole(path);
   }
 };
+
+// Names the fields in which two site records differ, in the order below and with a space between
+// them; empty when they agree. It covers the fields that the tests in this file set or check. Only
+// names are returned, so that long texts stay out of a failure message.
+std::string ChangedFields(const SiteSettings& before, const SiteSettings& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  compare("hostName", before.hostName, after.hostName);
+  compare("port", before.port, after.port);
+  compare("hostType", before.hostType, after.hostType);
+  compare("initialFolder", before.initialFolder, after.initialFolder);
+  compare("anonymous", before.anonymous, after.anonymous);
+  compare("anonymousUserName", before.anonymousUserName, after.anonymousUserName);
+  compare("anonymousPassword", before.anonymousPassword, after.anonymousPassword);
+  compare("userName", before.userName, after.userName);
+  compare("password", before.password, after.password);
+  compare("rememberPassword", before.rememberPassword, after.rememberPassword);
+  compare("siteDescription", before.siteDescription, after.siteDescription);
+  compare("saveDirectoryInformation", before.saveDirectoryInformation, after.saveDirectoryInformation);
+  compare("autoRefreshDirtyFolders", before.autoRefreshDirtyFolders, after.autoRefreshDirtyFolders);
+  return changed;
+}
+
+// Other tests take an empty answer as proof that a site is unchanged, so the comparison has to be
+// seen to find a difference.
+TEST_F(SiteFiles, ChangedFieldsNamesWhatDiffers) {
+  Open("anonymous.ftp");
+  const SiteSettings before = doc.Site();
+  SiteSettings edited = before;
+  EXPECT_EQ(ChangedFields(before, edited), "");
+  edited.siteDescription = "Beta";
+  edited.port = 2121;
+  EXPECT_EQ(ChangedFields(before, edited), "port siteDescription");
+
+  SiteSettings flipped = before;
+  flipped.anonymous = false;
+  EXPECT_EQ(ChangedFields(before, flipped), "anonymous");
+}
 
 TEST(GoldenSiteFiles, ReadToTheirFieldsAndWriteBackByteForByte) {
   struct Case {
@@ -160,6 +202,33 @@
     // The forgotten password comes back empty although the document that saved it still had one.
     EXPECT_EQ(reader.Site().password, remember ? "pa55-word" : "");
     EXPECT_EQ(reader.Site().rememberPassword, remember);
+    // Forgetting the password costs the password and no other field.
+    EXPECT_EQ(ChangedFields(doc.Site(), reader.Site()), remember ? "" : "password");
+  }
+}
+
+TEST_F(SiteFiles, ASiteFilledInByHandComesBackWithItsFields) {
+  // The two directory options always differ and swap in the second pass, so that neither can stand
+  // in for the other.
+  for (const bool saveDirectories : {true, false}) {
+    SCOPED_TRACE(saveDirectories);
+    SiteSettings site = doc.Site();
+    site.hostName = "files.example.org";
+    site.port = 2121;
+    site.hostType = HostType::Unix;
+    site.initialFolder = "/pub/tools";
+    site.anonymous = false;
+    site.anonymousPassword = "me@example.org";
+    site.userName = "carol";
+    // Given here, so that none has to be made from the host name.
+    site.siteDescription = "Tools";
+    site.saveDirectoryInformation = saveDirectories;
+    site.autoRefreshDirtyFolders = !saveDirectories;
+    ASSERT_TRUE(doc.DefineSite(site));
+    ASSERT_TRUE(doc.SaveTo(Path("filled-in.ftp")));
+    CFtpDoc reader(*protector);
+    ASSERT_TRUE(reader.OpenFile(Path("filled-in.ftp")).ok);
+    EXPECT_EQ(ChangedFields(site, reader.Site()), "");
   }
 }
 
@@ -184,6 +253,12 @@
   // Saving writes the current header with version 4, not the 0 that was read. The explicit length
   // of 8 is needed because the literal contains zero bytes.
   EXPECT_EQ(saved.substr(0, 8), std::string("\xFF\xFF\xFF\xFF\x04\x00\x00\x00", 8));
+
+  // The site has to survive the change of version, not only the first reading.
+  CFtpDoc reader(*protector);
+  ASSERT_TRUE(reader.OpenFile(Path("saved.ftp")).ok);
+  EXPECT_EQ(reader.Header().version, 4);
+  EXPECT_EQ(ChangedFields(doc.Site(), reader.Site()), "");
 }
 
 TEST_F(SiteFiles, TheTreeSectionIsAlwaysWrittenAndMayBeMissingWhenRead) {
@@ -203,6 +278,8 @@
   ASSERT_TRUE(reader.OpenFile(Path("cut.ftp")).ok);
   EXPECT_EQ(reader.Model().Tree().Size(), 0u);
   EXPECT_EQ(reader.Site().hostName, "127.0.0.1");
+  // The missing section costs the tree alone; the site fields before it are all read.
+  EXPECT_EQ(ChangedFields(doc.Site(), reader.Site()), "");
 }
 
 TEST_F(SiteFiles, OddPortsAndHostTypesFallBackWithANotice) {
@@ -220,6 +297,12 @@
   EXPECT_EQ(doc.Site().hostType, HostType::AutoDetect);
   // One notice for the port and one for the host type; neither stops the file from opening.
   EXPECT_EQ(prompter.notices.size(), 2u);
+
+  // The untouched file holds the very values that the patched one falls back to, so the two must
+  // read alike, including the fields after the patched bytes.
+  CFtpDoc clean(*protector);
+  ASSERT_TRUE(clean.OpenFile(GoldenSite("anonymous.ftp")).ok);
+  EXPECT_EQ(ChangedFields(clean.Site(), doc.Site()), "");
 }
 
 TEST_F(SiteFiles, DamagedFilesAreRefusedAndTheOpenSiteStays) {
@@ -250,6 +333,8 @@
   // A good site has to be open first, or there would be nothing for a refused file to spoil.
   ASSERT_TRUE(doc.OpenFile(GoldenSite("cached-tree.ftp")).ok);
   const std::string before = model_test::Picture(doc.Model().Tree());
+  // A copy, because Site() refers to the record that a refused file might spoil.
+  const SiteSettings siteBefore = doc.Site();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("hostile.ftp");
@@ -268,6 +353,8 @@
     ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_FALSE(prompter.errors[0].empty());
     EXPECT_EQ(doc.Site().hostName, "127.0.0.1");
+    // The host name alone would not show a later field taken over from the refused file.
+    EXPECT_EQ(ChangedFields(siteBefore, doc.Site()), "");
     EXPECT_EQ(doc.PathName(), GoldenSite("cached-tree.ftp"));
     // In the "tree cut" case all the site fields are intact and only the last 20 bytes are gone. A
     // reader that filled the open document as it went along would fail here.
